The picture comparisons in the moving-map tests can pass when there is no usable picture. A screenshot that is missing or has the wrong size counts as "different", so a check that an option changes the map can succeed without a map. A PNG that breaks off after its header is taken as whole, and a file left by an earlier run can stand in for a new one. Please make these comparisons demand two fully decoded pictures of one size from the runs in question, and say how many pixels differ when they fail. Cover damaged files with a test too.

The tests for the options and the settings rest on comparing screenshots, and the comparisons look only at the `colors` vector. For equality that is nearly enough, but for inequality it is weak. `EXPECT_NE(picture.colors, readPng(path("c.png")).colors)` asks whether two vectors differ, and an empty vector differs from every picture that has pixels. The check is meant to say that `--track-up` changes the map, yet it is also satisfied when there is nothing to look at.

The case with `c.png` shows it. The default picture is 640 by 400, so its `colors` holds 256000 values. Suppose the program ends with 0 but writes no `c.png`. `readPng` then returns a `Pixels` with width 0, height 0 and no colours, the exit code check passes, and `EXPECT_NE` passes as well, because 256000 values are not equal to none. A picture of the wrong size passes in the same way. The runs for `d.png` and `e.png` have the same gap.

The second cause is in `readPng`. It calls `png_image_finish_read` and drops the result. By then `pixels.width`, `pixels.height` and the size of `colors` are already set from the header, so a file that breaks off in the middle comes back with its full size. The entries that libpng does not reach keep the zeros that `resize` gives them. A check of the size cannot notice this, and a comparison for difference is again likely to pass for the wrong reason.

The third cause is the reuse of names. In the settings test every run of the `picture` lambda writes `e.png`, and the name also serves for the run with `--sbs`. If a run ends with 0 without writing, the lambda reads the file of the run before it. The check that `--settings given.xml` gives the same picture as `changed` is exposed to this, since the picture drawn just before it is `changed` itself. A stale file would make that check pass without any evidence from the new run.

I want one place that takes a screenshot and one place that compares two. The first is a static member of the fixture, `screenshot`, which removes the old file, runs the program, expects exit code 0, reads the file and expects the asked width and height. It belongs in the fixture because it needs `run` and `path`, which tests reach through the class. `Pixels` is defined after the class, so I declare the struct ahead of it and define the member after `readPng`, which is less disturbing than moving the whole struct and its reader up.

For comparing, I use functions that return `testing::AssertionResult`, since googletest prints their message when `EXPECT_TRUE` fails. An `operator==` on `Pixels` would be shorter, but its negation would bring the present fault back: unequal would again include missing and wrongly sized. "Same" and "other" are therefore not opposites here. Both need two pictures that can be compared, and when that condition fails, both must fail.

That is why `samePicture` and `otherPicture` share `comparePictures`, which first rejects an empty picture or two unequal sizes and only then counts differing pixels. Testing only `one.colors` for emptiness is sufficient. If `one` has pixels and both sizes agree, `other` has the same number of them, because `readPng` sizes the vector from width and height. If `one` is empty, the function fails at once, so two unreadable files do not count as the same picture either.

With the new lines the missing `c.png` gives a plain failure. `screenshot` reports the width and height of 0 where 640 and 400 are expected, and `otherPicture` fails with "not two pictures of one size: 640x400 and 0x0". When two proper pictures that should match do not, the message gives a count such as "1 of 64000 pixels differ" for a 320 by 200 picture. This is more useful than the beginning of two long vectors of packed colours, because it separates a stray pixel from a wholly different map.

In `readPng` I return an empty `Pixels` when `png_image_finish_read` reports 0. The function already answers a bad header with zero width and height, so a bad body gets the same answer and callers need no second kind of failure to check. Throwing would also work, but it would turn one unreadable file into an aborted test instead of an ordinary failed expectation that names the sizes. The comment above the function speaks only of the header, so it has to change too.

The options of each run stay the same: size, `--time 600`, the screenshot name and the option under test. In the first test the option now follows `--screenshot` instead of preceding it. The settings test already passes its options in that order, so I expect no difference from it. I leave the pair `a.png` and `b.png` to be read directly, because only their comparison needs to change.

One difference in flow is worth knowing. The three runs in the first test now check their exit code with `EXPECT_EQ` inside `screenshot`, where they used `ASSERT_EQ` before. The `ASSERT_` macros return from a void function, and `screenshot` returns a `Pixels`, so they cannot be used there. A bad exit code still fails the test, but the later options are tried as well. In the settings test I keep the fatal form for `plain` against `changed`, since the checks after it mean little if those two are equal.

The comparison now decides whether many checks hold, so it deserves a test of its own. I take a 320 by 200 screenshot, copy it and cut the copy to half its length. The header is expected to survive in that half while the last rows are lost, which is exactly the file that the present reader accepts. The test pins that `readPng` gives zero width and no colours for it, and that neither `samePicture` nor `otherPicture` accepts it beside the whole picture.

The same test covers the other two decisions. One colour of a copy is altered by a single bit, which must make the pictures differ and yield the exact count in the message. Then a copy keeps its 64000 colours but claims 200 by 320. A comparison of the vectors alone calls that equal, so it shows that the size really takes part. I assert the number of colours first, so that indexing into the copy is safe.

Nothing here asks for new behaviour from the program. Each picture already has to exist for the current checks to mean what they say, and the sizes are the ones passed with `--size`. `std::filesystem::remove` returns false for a file that does not exist, so the first use of a name needs no special case. If a check fails after this, it points to a picture that the tests have so far let through unseen.

@@ -34,6 +34,8 @@
     std::string errors;
 };
 
+struct Pixels;
+
 /// Runs the program in a directory of its own, with no display and its cache there.
 class MovingMap : public testing::Test
 {
@@ -71,6 +73,10 @@
         // std::system returns a wait status, from which WEXITSTATUS takes the program's exit code.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents("out"), contents("err")};
     }
+
+    /// Has the program draw a picture of the given size into a file, and reads it; fails the test if there is none.
+    static Pixels screenshot(const std::string& name, unsigned int width, unsigned int height,
+                             const std::string& arguments);
 
     static Tavik::Support::TemporaryDirectory* directory;
 };
@@ -107,8 +113,8 @@
     }
 };
 
-// Decodes a PNG file; when the header cannot be read, the result has zero width and height and no
-// colours, which the tests' size checks catch.
+// Decodes a PNG file; when the header or any of the rows cannot be read, the result has zero width
+// and height and no colours, which the size checks and the comparisons below catch.
 Pixels readPng(const std::string& path)
 {
     Pixels pixels;
@@ -122,8 +128,55 @@
         pixels.height = image.height;
         pixels.colors.resize(std::size_t{image.width} * image.height);
         // A row stride of 0 makes libpng compute the row length from the width and the format.
-        png_image_finish_read(&image, nullptr, pixels.colors.data(), 0, nullptr);
-    }
+        if (png_image_finish_read(&image, nullptr, pixels.colors.data(), 0, nullptr) == 0) {
+            // The size is known by now, but rows are missing, so this is no picture to compare.
+            return {};
+        }
+    }
+    return pixels;
+}
+
+// Succeeds when the pictures are the same, or when they are not, as wanted. Without two pictures of
+// one size there is nothing to compare, and it fails either way.
+testing::AssertionResult comparePictures(const Pixels& one, const Pixels& other, bool wantSame)
+{
+    if (one.colors.empty() || one.width != other.width || one.height != other.height) {
+        return testing::AssertionFailure() << "not two pictures of one size: " << one.width << "x" << one.height
+                                           << " and " << other.width << "x" << other.height;
+    }
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < one.colors.size(); ++i) {
+        if (one.colors[i] != other.colors[i]) {
+            ++different;
+        }
+    }
+    if ((different == 0) == wantSame) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << different << " of " << one.colors.size() << " pixels differ";
+}
+
+testing::AssertionResult samePicture(const Pixels& one, const Pixels& other)
+{
+    return comparePictures(one, other, true);
+}
+
+testing::AssertionResult otherPicture(const Pixels& one, const Pixels& other)
+{
+    return comparePictures(one, other, false);
+}
+
+Pixels MovingMap::screenshot(const std::string& name, unsigned int width, unsigned int height,
+                             const std::string& arguments)
+{
+    // The picture of an earlier run must not pass for the one of this run.
+    std::filesystem::remove(path(name));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const Outcome result = run("--size " + size + " --time 600 --screenshot " + name + " " + arguments);
+    EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.errors;
+    const Pixels pixels = readPng(path(name));
+    EXPECT_EQ(pixels.width, width) << arguments;
+    EXPECT_EQ(pixels.height, height) << arguments;
     return pixels;
 }
 
@@ -146,17 +199,45 @@
     // colour; the lower band, rows 320 to 391, holds 46080.
     EXPECT_GT(picture.drawnBetween(0.05, 0.70), 50000u); // contours
     EXPECT_GT(picture.drawnBetween(0.80, 0.98), 16000u); // ground of the profile
-    EXPECT_EQ(picture.colors, readPng(path("b.png")).colors);
-
-    // Each option below must change the picture from the default one; only the exit code and the
-    // fact of a difference are checked.
-    ASSERT_EQ(run("--size 640x400 --time 600 --track-up --screenshot c.png").exitCode, 0);
-    EXPECT_NE(picture.colors, readPng(path("c.png")).colors);
-    ASSERT_EQ(run("--size 640x400 --time 600 --no-camera --screenshot d.png").exitCode, 0);
-    EXPECT_NE(picture.colors, readPng(path("d.png")).colors);
+    EXPECT_TRUE(samePicture(picture, readPng(path("b.png"))));
+
+    // Each option below must change the picture from the default one; only the exit code, the size
+    // and the fact of a difference are checked.
+    EXPECT_TRUE(otherPicture(picture, screenshot("c.png", 640, 400, "--track-up")));
+    EXPECT_TRUE(otherPicture(picture, screenshot("d.png", 640, 400, "--no-camera")));
     // A feed that nobody answers still lets the run end with 0, and the picture still differs.
-    ASSERT_EQ(run("--size 640x400 --time 600 --sbs 127.0.0.1:1 --screenshot e.png").exitCode, 0); // nobody is there
-    EXPECT_NE(picture.colors, readPng(path("e.png")).colors);
+    EXPECT_TRUE(otherPicture(picture, screenshot("e.png", 640, 400, "--sbs 127.0.0.1:1"))); // nobody is there
+}
+
+TEST_F(MovingMap, DamagedPicturesAreNeitherSameNorOther)
+{
+    const Pixels whole = screenshot("whole.png", 320, 200, "");
+    ASSERT_EQ(whole.colors.size(), 64000u);
+    EXPECT_TRUE(samePicture(whole, whole));
+    EXPECT_FALSE(otherPicture(whole, whole));
+
+    // Half of the file still tells the size, but lacks the last rows.
+    std::filesystem::copy_file(path("whole.png"), path("half.png"));
+    std::filesystem::resize_file(path("half.png"), std::filesystem::file_size(path("half.png")) / 2);
+    const Pixels half = readPng(path("half.png"));
+    EXPECT_EQ(half.width, 0u);
+    EXPECT_TRUE(half.colors.empty());
+    EXPECT_FALSE(samePicture(whole, half));
+    EXPECT_FALSE(otherPicture(whole, half));
+    EXPECT_FALSE(samePicture(half, half));
+
+    // A single bit of a single pixel is a difference, and the message counts it.
+    Pixels touched = whole;
+    touched.colors[1000] ^= 1u;
+    EXPECT_TRUE(otherPicture(whole, touched));
+    EXPECT_STREQ(samePicture(whole, touched).message(), "1 of 64000 pixels differ");
+
+    // The same colours in rows of another length are no picture to compare with.
+    Pixels turned = whole;
+    turned.width = 200;
+    turned.height = 320;
+    EXPECT_FALSE(samePicture(whole, turned));
+    EXPECT_FALSE(otherPicture(whole, turned));
 }
 
 TEST_F(MovingMap, WritesAPictureWhereThereIsNoDisplay)
@@ -171,13 +252,8 @@
 
 TEST_F(MovingMap, SettingsGiveWayToOptionsAndKeepOutOfPictures)
 {
-    // Every run overwrites e.png and returns its colours, so pictures are compared as whole
-    // vectors.
-    const auto picture = [](const std::string& arguments) {
-        const Outcome result = run("--size 320x200 --time 600 --screenshot e.png " + arguments);
-        EXPECT_EQ(result.exitCode, 0) << arguments << result.errors;
-        return readPng(path("e.png")).colors;
-    };
+    // Every run writes e.png anew, and its picture is kept in memory for the comparisons.
+    const auto picture = [](const std::string& arguments) { return screenshot("e.png", 320, 200, arguments); };
     const char* const content = "<Properties><map><Property key='range' value='6'/>"
                                 "<Property key='orientation' value='track'/></map></Properties>";
     std::ofstream(path("given.xml")) << content;
@@ -187,12 +263,12 @@
     std::ofstream(path("config/tavik/moving_map.xml")) << content;
     const auto plain = picture("");
     const auto changed = picture("--range 6 --track-up");
-    ASSERT_NE(plain, changed);
+    ASSERT_TRUE(otherPicture(plain, changed));
     // Settings from a file act like the matching options, later options override them, and
     // --no-settings drops them; so range 20 and north-up give the same picture as no settings.
-    EXPECT_EQ(picture("--settings given.xml"), changed);
-    EXPECT_EQ(picture("--settings given.xml --range 20 --north-up"), plain);
-    EXPECT_EQ(picture("--settings given.xml --no-settings"), plain);
+    EXPECT_TRUE(samePicture(picture("--settings given.xml"), changed));
+    EXPECT_TRUE(samePicture(picture("--settings given.xml --range 20 --north-up"), plain));
+    EXPECT_TRUE(samePicture(picture("--settings given.xml --no-settings"), plain));
     // Reading settings must leave both files unchanged.
     EXPECT_EQ(contents("given.xml"), content);
     EXPECT_EQ(contents("config/tavik/moving_map.xml"), content);
